The settled time that the key press benchmarks take for each key includes searching the window for the tape widget by name. That search is the benchmark's own overhead, not the calculator's work. Keep it out of the timed path, so that settled times reflect only handling and repainting.

`TimedKey` calls `findChild` for `RichEdit1` twice per key press. The first call runs before `Clock.start()`, but the second sits in the argument to `Settle`, after `DisplayUs` is taken and before `SettledUs` is read. `findChild` searches the window's object tree recursively and compares names, so every `SettledUs` sample carries the cost of that search. Both calls also run after `State.ResumeTiming()`, so the library's own CPU time for each iteration includes them.

The figure suffers most for a cheap key. Take '7' with a tape of 1 block before and after: `DisplayUs` is read, the tree is searched, 1 is compared with 1 and `Settle(false)` runs, so `SettledUs` is the display time plus the search plus the settling. With the widget already at hand, the same press still reaches `Settle(false)`, but only a `blockCount()` call comes before it. For '=' on a tape that goes from 10 to 11 blocks, both forms call `Settle(true)`, and again only the search disappears. The search can even reach the display figure: when no display paint was counted, `DisplayUs` is set to `SettledUs`.

I look the tape up once in `TimeKeyPresses`, before the `State` loop, and pass it to `TimedKey` as a const reference, since only `blockCount()` is needed. Moving a single lookup above `Clock.start()` inside `TimedKey` would clean up `SettledUs`, but it would still search once per key within the library's timing. A file-level pointer like `DisplayPaints` would also work, but it adds global state for something that this pair of functions can share through a parameter.

The reference stays valid through the loop because `RichEdit1` belongs to the window's form, and pressing keys or running `Prepare` should not replace it. The block count must still be read afresh on both sides of the key, because `Prepare` may change the tape between presses; only the widget is reused, never its count. The order of the clock readings and the fallback for an undrawn display stay as they are. A fixed timing would make a poor test, so the thing to check is that both key benchmarks still run and report their medians. Settled times recorded earlier include the search, so they are not directly comparable with new ones.

@@ -58,16 +58,17 @@
   double SettledUs = 0;  // the rest of the window (the tape) repainted as well
 };
 
-TKeyTiming TimedKey(char C) {
+// The caller looks Tape up: finding it by name searches the window's whole object tree, which
+// must not count as time the key took.
+TKeyTiming TimedKey(char C, const QPlainTextEdit& Tape) {
   const int PaintsBefore = DisplayPaints->Count;
-  const int TapeBlocks =
-      Calc->findChild<QPlainTextEdit*>(QStringLiteral("RichEdit1"))->blockCount();
+  const int TapeBlocks = Tape.blockCount();
   QElapsedTimer Clock;
   Clock.start();
   Key(C);
   TKeyTiming T;
   T.DisplayUs = static_cast<double>(Clock.nsecsElapsed()) / 1000.0;
-  Settle(Calc->findChild<QPlainTextEdit*>(QStringLiteral("RichEdit1"))->blockCount() != TapeBlocks);
+  Settle(Tape.blockCount() != TapeBlocks);
   T.SettledUs = static_cast<double>(Clock.nsecsElapsed()) / 1000.0;
   if (DisplayPaints->Count == PaintsBefore) T.DisplayUs = T.SettledUs;  // never drawn early
   return T;
@@ -108,12 +109,15 @@
 // Times one press of C per iteration, after Prepare (untimed) has set the calculator up.
 template <typename TPrepare>
 void TimeKeyPresses(benchmark::State& State, char C, TPrepare Prepare) {
+  // Found once, before the timed loop; the window keeps the same tape widget throughout.
+  const QPlainTextEdit& Tape =
+      *Calc->findChild<QPlainTextEdit*>(QStringLiteral("RichEdit1"));
   std::vector<TKeyTiming> Timings;
   for (auto _ : State) {
     State.PauseTiming();
     Prepare(Timings.size());
     State.ResumeTiming();
-    const TKeyTiming T = TimedKey(C);
+    const TKeyTiming T = TimedKey(C, Tape);
     State.SetIterationTime(T.DisplayUs / 1e6);
     Timings.push_back(T);
   }
